The test for a caller hanging up during a launched program covers a single kind of program: one that ignores both SIGHUP and SIGTERM and has to be killed. A launcher that went straight to SIGKILL would still pass it, although ordinary programs would then lose their chance to finish properly. Please also cover a program that does nothing special about the signals, one that ignores only SIGHUP, and one that saves a file and exits with its own status. Each should end as expected, and the visit should end as a lost carrier. Keep the existing checks.

The present hang-up test installs a shell script that runs trap '' HUP TERM, writes its process id, prints DOOR READY and then sleeps in a loop. The caller hangs up, and the test expects the door to exit with 0, the process to be gone, the log to hold exit status 128 + SIGKILL, and the log to say that the carrier was lost on COM1. All of that is right, but it describes only the last resort. The comment above the test speaks of three signals, and the test looks at the outcome of one of them.

The weakness shows when I imagine a launcher that gets the first two steps wrong. Suppose it sends SIGKILL as soon as the caller hangs up. The script ignores the other two signals anyway, so it still dies from SIGKILL, the log still holds exit status 137, and every check still passes. The same holds for a launcher that leaves out SIGHUP or SIGTERM. The test cannot tell an orderly escalation from a brutal one.

That difference matters for real door programs. A program that catches the hang-up to write its state needs the early signal and some time after it. A program that does nothing about signals should end at the first one. Neither behaviour is pinned down by the script that the test runs today.

I see four kinds of program worth running. One leaves both signals at their default action and should end by SIGHUP. One ignores SIGHUP alone and should end by SIGTERM. One ignores both and should end by SIGKILL, which is the case that already exists. The last one traps the signals, saves a file and exits with a status of its own choosing.

The steps around these programs are identical: install the script, reach the program through the menus, wait for DOOR READY, read the process id, hang up and check. Four copies of that test would hide the few things that differ. The program cases that end by themselves already use a table of structs with a PrintTo overload and a parameterised suite, so I follow the same shape with HangUpCase. The existing case keeps its descriptive name as the name of its table entry.

Each entry carries the trap lines, the expected exit status, the grace period and an optional check. The grace defaults to 100 milliseconds, the value the current test uses. The optional check is a std::function that defaults to nullptr, and only the saving program needs it.

The loop of the script needs some thought because of the saving program. A shell that waits for a foreground sleep runs a trap only after that sleep has ended, which can take up to a second with sleep 1. With a grace of 100 milliseconds the program could be killed before its trap even starts. If the sleep runs in the background and the shell sits in wait, a trapped signal interrupts wait and the trap runs at once. An ignored signal does not interrupt wait, so the deaf program stays as deaf as before, and one loop serves all four entries.

The saving program also gets a longer grace of 2000 milliseconds. Its trap has to write saved.txt and exit, and on a loaded machine 100 milliseconds could be too short for that. Two seconds should be ample, and a launcher that notices the program's end promptly does not use them up. The door's exit is awaited for ten seconds by default, so even a full grace fits inside the wait.

I let the saving program trap both SIGHUP and SIGTERM with the same command. Programs that want to save their state commonly do this, and it keeps the entry about its purpose: the program is given time and its own exit status is reported. Whether SIGHUP alone is enough to end a program is what the entry without traps shows, and whether SIGTERM follows is what the entry that ignores SIGHUP shows.

The values make the difference concrete. For the script with trap '' HUP TERM, the expected text is exit status 137 today and remains exit status 137, because SIGKILL is 9. For a script with trap '' HUP there is no run at all today. With the table it must log exit status 143, since SIGTERM is 15, and a launcher that jumps to SIGKILL would log 137 and fail. The entry with default actions expects 129, and the saving one expects 42 together with a saved.txt that holds the word saved and a newline.

The statuses for signals rest on the log using 128 plus the signal number, which the present test already relies on for SIGKILL. I infer that the same formula probably holds for the other two signals, and that a plain exit code is logged unchanged. I also assume that the launched program probably does not inherit an ignored SIGHUP. A non-interactive shell cannot reset a signal that was ignored when it started, so trap - HUP TERM states the intent of the first entry but would not repair such an environment.

Both suites walk the same path from the marquee to the first entry of category 3, as two assertions in a row. I put that path into StartInstalledProgram, so that the entry number which InstallProgram relies on is spelled once. The condition is the same conjunction as before. The cost is that a failure no longer says which of the two steps went wrong, and I accept that because neither test is about the menus.

All the checks after the hang-up stay and now apply to each entry: the door's exit status of 0, the vanished process, the logged exit status and the lost carrier on COM1. Only the expected number comes from the table instead of being fixed at 128 + SIGKILL. The file check runs after the door has ended and the program is gone, so nothing can still be writing saved.txt when it is read.

The opening comment of the file lists what these visits cover, and it should mention how a hang-up ends a launched program. Nothing outside the tests has to change, because the grace is already set through the BRENVIX_HANGUP_GRACE_MS environment variable.

@@ -1,6 +1,7 @@
 // Whole visits of the real binary at the edges the other visit tests do not reach: what a
-// launched program finds and leaves behind, the fourth COM port, a hang-up while the driver
-// holds, and a viewer of the node's console that lies about a message's length.
+// launched program finds and leaves behind, how a hang-up ends it, the fourth COM port, a
+// hang-up while the driver holds, and a viewer of the node's console that lies about a
+// message's length.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +61,12 @@
          caller.EscapeUntil(MainMenuShown(caller));
 }
 
+// From the first byte to the start of the program that InstallProgram put at category 3's first
+// entry.
+bool StartInstalledProgram(CallerScreen& caller) {
+  return QuicklyToTheMainMenu(caller) && ChooseProgram(caller, "3", "1");
+}
+
 // A program the caller starts that ends by itself: what the caller received from the launch on
 // is checked once the next cycle's marquee shows.
 struct ProgramCase {
@@ -116,8 +123,7 @@
   visit.InstallProgram(GetParam().script);
   if (GetParam().prepare) GetParam().prepare(visit);
   CallerScreen& caller = *visit.caller;
-  ASSERT_TRUE(QuicklyToTheMainMenu(caller));
-  ASSERT_TRUE(ChooseProgram(caller, "3", "1"));
+  ASSERT_TRUE(StartInstalledProgram(caller));
   const size_t launched = caller.Received().size();
   if (GetParam().callerAway) {
     // The caller takes the first 40 KiB and then looks away: the rest fits in the pty, the
@@ -145,29 +151,60 @@
   return WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
-// The last of the launcher's three signals: a program deaf to SIGHUP and SIGTERM is killed, and
-// the visit ends as a lost carrier instead of holding the node for good.
-TEST(LaunchedProgramHangUp, IgnoringHupAndTermIsKilledOneGraceLater) {
-  StdioVisit visit(1, {"BRENVIX_HANGUP_GRACE_MS=100"});
-  visit.InstallProgram(
-      "trap '' HUP TERM\n"
-      "echo $$ > prog.pid\n"
-      "printf 'DOOR READY'\n"
-      "while :; do sleep 1; done\n");
-  CallerScreen& caller = *visit.caller;
-  ASSERT_TRUE(QuicklyToTheMainMenu(caller));
-  ASSERT_TRUE(ChooseProgram(caller, "3", "1"));
+// A program that would run for good when the caller hangs up. The launcher has three signals for
+// it, SIGHUP, SIGTERM and at last SIGKILL; what the program does about them decides which one
+// ends it, and the exit status in the log tells.
+struct HangUpCase {
+  std::string name;
+  std::string traps;  // the script's first lines
+  int exitStatus;     // as the log has it: 128 + the signal, or the program's own
+  int graceMs = 100;
+  // What else must hold once the door and the program have ended.
+  std::function<void(StdioVisit&)> check = nullptr;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+const HangUpCase kHangUpCases[] = {
+    {"WithoutTrapsEndsByHup", "trap - HUP TERM\n", 128 + SIGHUP},
+    {"IgnoringHupEndsByTerm", "trap '' HUP\n", 128 + SIGTERM},
+    // Deaf to both, it is killed instead of holding the node for good.
+    {"IgnoringHupAndTermIsKilledOneGraceLater", "trap '' HUP TERM\n", 128 + SIGKILL},
+    // The grace is long enough for the trap to finish on a loaded machine too.
+    {"TrappingBothSavesAndEndsWithItsOwnStatus",
+     "trap 'echo saved > saved.txt; exit 42' HUP TERM\n", 42, 2000,
+     [](StdioVisit& v) { EXPECT_EQ(ReadWholeFile(v.node.path / "saved.txt"), "saved\n"); }},
+};
+
+class LaunchedProgramHangUp : public ::testing::TestWithParam<HangUpCase> {};
+
+// However the program ends, the visit ends as a lost carrier.
+TEST_P(LaunchedProgramHangUp, EndsTheProgramAndTheVisit) {
+  const HangUpCase& c = GetParam();
+  StdioVisit visit(1, {"BRENVIX_HANGUP_GRACE_MS=" + std::to_string(c.graceMs)});
+  // A signal interrupts the shell's wait, so a trap runs at once; a sleep in the foreground
+  // would hold it up until the sleep is over.
+  visit.InstallProgram(c.traps +
+                       "echo $$ > prog.pid\n"
+                       "printf 'DOOR READY'\n"
+                       "while :; do sleep 1 & wait; done\n");
+  CallerScreen& caller = *visit.caller;
+  ASSERT_TRUE(StartInstalledProgram(caller));
   ASSERT_TRUE(caller.Until([&] { return caller.Received().ends_with("DOOR READY"); }));
   const pid_t program = std::stoi(ReadWholeFile(visit.node.path / "prog.pid"));
 
   caller.Hangup();
   EXPECT_EQ(visit.door->WaitExit(), 0);
   EXPECT_TRUE(ProcessGone(program));
-  EXPECT_NE(visit.node.Log().find("exit status " + std::to_string(128 + SIGKILL)),
+  if (c.check) c.check(visit);
+  EXPECT_NE(visit.node.Log().find("exit status " + std::to_string(c.exitStatus)),
             std::string::npos)
       << visit.node.Log();
   EXPECT_NE(visit.node.Log().find("carrier lost on COM1"), std::string::npos) << visit.node.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchedProgramHangUp, ::testing::ValuesIn(kHangUpCases),
+                         [](const auto& info) { return info.param.name; });
 
 // COM4 is the UART at 2E8h on IRQ 3: the marquee goes out through it and the caller's keys come
 // in through its interrupt.
